The course export window offers tab-separated text and XML, while the substitution export already offers CSV. A planner who wants the course list in a spreadsheet has to import the text file by hand. Please offer CSV as a further file kind for courses, under the same menu entry and in the same window. It should hold the same records as the text file, separated by semicolons, with fields quoted where they contain a semicolon or a quotation mark. It must work in each encoding the window offers. List it after the two present kinds, so that a saved choice of text or XML keeps its meaning.

The course export is registered through `mitFormaten<KursExportfenster>` with two rows, one for tab-separated text written by `Kursexport::textDatei` and one for XML written by `Kursexport::xmlDatei`. The substitution export directly below it has a row named "Vertretungen als CSV". So the program already treats CSV as a normal file kind for a list, and courses are the list that lacks it. Nothing in the registration prevents a third row; what is missing is a writer to put in it.

The window side needs no work. `Dateiexportfenster` takes its formats as a vector of any length of at least one, fills its choice of file kind from each row's `dateiart`, and hands the planner's settings to the writer of the chosen row. The extension for the save dialog also comes from the row. A third row with `dateiart` "CSV", `endung` "csv" and a suitable writer is therefore enough for the window to offer it and save it.

The position of the row matters. The window's preference `kursExportDateiArt` stores the number of the chosen row, so 0 means text and 1 means XML. If I put CSV between them, a planner who had chosen XML would silently get CSV the next time. Appended at the end, CSV becomes row 2, and both stored numbers keep their meaning. One corner does shift: a stored number that names no row shows the last one, which is XML today and will be CSV. The window itself stores only row numbers, so I accept that.

For the writer I see two routes. One is to walk the courses again and build the lines from the records, which would repeat the choice of columns and their order, and the two files could then drift apart. The other is to take the finished text file and change only its separators. The request is for the same records in another layout, so I take the second route: `kurseAlsCsv` calls `Kursexport::textDatei` and rewrites the bytes it returns. That also keeps the encoding, the list of missing characters and any error exactly as the text export reports them.

`Kursexport::text` looks like a more convenient start, because it returns a `QString` before any encoding. But then I would have to encode the result myself, including Windows-1252 with its '?' for characters it lacks and the report of those characters in `fehlendeZeichen`. `textDatei` fills an `Exportdatei`, which is the type that carries that report, so working on its result avoids a second version of that logic. The price is that I have to read the bytes back, and that has to be done carefully for each encoding.

In UTF-8 and Windows-1252, the tab, the semicolon, the quotation mark and the line ends are single ASCII bytes, and none of these byte values occurs inside a multi-byte UTF-8 character. I can therefore read the bytes as Latin-1, where each byte becomes one character, rewrite the separators, and convert back with `toLatin1` without loss. The intermediate string shows umlauts wrongly, but nobody sees it, and the bytes of the umlauts come out as they went in.

UTF-16 cannot be treated that way. There a tab takes two bytes, and replacing single bytes would insert a quotation mark of half the needed width. For `kodierung` 1, I decode the data with `QStringDecoder`, rewrite the text and encode it with `QStringEncoder` in the same byte order. The byte order follows from the mark at the start of the file; without a mark I use Qt's plain `Utf16`, which means the byte order of the machine. The text writer probably does write a mark, but I do not want the result to depend on it.

The byte order mark needs separate handling for another reason. If it stayed in the string, it would belong to the first field, and a first field that needs quoting would get its opening quotation mark in front of the byte order mark. The file would then no longer start with the mark. So I cut the mark off first, in UTF-8 as well as in UTF-16, and put it back unchanged in front of the result. In Windows-1252 there is no such mark, so no leading bytes are set aside there.

Quoting follows the usual CSV rule. A field that contains a semicolon or a quotation mark is enclosed in quotation marks, and its own quotation marks are doubled; other fields stay as they are. Take a line with the fields `7`, `Mathe;LK` and `ABC`, separated by tabs. With the present rows the planner gets that line with its tabs, as text. With the new row it becomes `7;"Mathe;LK";ABC`, still three columns. Without the quoting, a spreadsheet would read four. A field `AG "Chor"` becomes `"AG ""Chor"""`.

Line ends are treated as field boundaries and copied through, so the CR LF that `Kursexport` documents survives. Empty fields stay empty: two tabs in a row become two semicolons, and the column count holds. I assume that `Kursexport::text` keeps tabs and line breaks out of its field values. This still has to be checked, but a value that broke the rule would break the present text file in the same way.

When `textDatei` sets `fehler`, there is no file to convert, so I return its result untouched and the planner gets the same message as for the text file. I leave the optional `schritte` member at its default. It exists for files large enough to hold up the windows, and a school has far fewer courses than a year has substitutions. The conversion passes over the text once, so it adds little to the time the text export takes already.

Several comments count rows and would become false. The one above `kurse` speaks of both course rows, of a pair and of five rows with a menu title; with the new row there are three course rows and six titled rows, still making three menu entries because the window and title are shared. The comment above the course list says "both rows" and should also state why the order is fixed, since the next person to add a format will face the same question. The file's opening comment should mention that one writer now lives here.

Tests should pin the format list of the course window as text, XML and CSV in that order, with stored values 0 and 1 still picking the first two. For the content, I would compare the CSV with the text file for the same school in all three encodings: the same number of lines, any byte order mark preserved, and a course whose field contains a semicolon and a quotation mark coming out quoted. A name with an umlaut should be included, because it shows that the Latin-1 reading is lossless. The UTF-16 case matters most, since it takes its own path.

@@ -4,7 +4,8 @@
  * which the row carries and under which the maker is registered. Three helpers cover the cases of
  * one format with its own window, several formats sharing a window, and a CSV export with a range
  * of days. The makers run when a window is opened, long after registration, so they hold copies of
- * whatever they need.
+ * whatever they need. One writer is made here as well: that of the course CSV file, which is the
+ * course text file with other separators.
  */
 #include "Austauschformate.h"
 
@@ -22,11 +23,84 @@
 #include "VertretungsExportfenster.h"
 #include "Vertretungsexport.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringConverter>
+
 namespace fk = fensterkennung;
 
 namespace {
 
 using Ziel = Fensterexport::Ziel;
+
+// A field of a CSV line: in quotation marks, its own doubled, when it holds a semicolon or a
+// quotation mark; otherwise as it is.
+QString csvFeld(QString feld)
+{
+    if (!feld.contains(u';') && !feld.contains(u'"'))
+        return feld;
+    feld.replace(u'"', QStringLiteral("\"\""));
+    feld.prepend(u'"');
+    feld.append(u'"');
+    return feld;
+}
+
+// Tab-separated lines as semicolon-separated ones; the line ends stay as they are.
+QString csvZeilen(const QString& text)
+{
+    QString csv;
+    csv.reserve(text.size());
+    qsizetype anfang = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar z = text.at(i);
+        if (z != u'\t' && z != u'\r' && z != u'\n')
+            continue;
+        csv += csvFeld(text.mid(anfang, i - anfang));
+        csv += z == u'\t' ? QChar(u';') : z;
+        anfang = i + 1;
+    }
+    csv += csvFeld(text.mid(anfang));
+    return csv;
+}
+
+// The byte order mark the file begins with, empty without one; Windows-1252 has none.
+QByteArray bytemarke(const QByteArray& daten, int kodierung)
+{
+    if (kodierung == 0 && daten.startsWith("\xEF\xBB\xBF"))
+        return daten.first(3);
+    if (kodierung == 1 && (daten.startsWith("\xFF\xFE") || daten.startsWith("\xFE\xFF")))
+        return daten.first(2);
+    return {};
+}
+
+// The course text file as CSV: the same records in the same encoding, with the same report of
+// missing characters.
+Exportdatei kurseAlsCsv(const Schule& schule, const Kursexport::Wahl& wahl, Austauschfortschritt& fortschritt)
+{
+    Exportdatei datei = Kursexport::textDatei(schule, wahl, fortschritt);
+    if (datei.fehler)
+        return datei;
+    // The mark stays in front of the first field, also when that field is quoted.
+    const QByteArray marke = bytemarke(datei.daten, wahl.kodierung);
+    const QByteArray inhalt = datei.daten.mid(marke.size());
+    if (wahl.kodierung != 1) {
+        // Separators and quotation marks are single ASCII bytes in UTF-8 and Windows-1252, and
+        // Latin-1 takes every byte there and back unchanged.
+        datei.daten = marke + csvZeilen(QString::fromLatin1(inhalt)).toLatin1();
+        return datei;
+    }
+    // Without a mark the bytes stand in the order of this machine.
+    QStringConverter::Encoding ordnung = QStringConverter::Utf16;
+    if (!marke.isEmpty())
+        ordnung = marke.startsWith("\xFE\xFF") ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+    QStringDecoder leser(ordnung);
+    QStringEncoder schreiber(ordnung);
+    const QString text = leser(inhalt);
+    const QString csv = csvZeilen(text);
+    const QByteArray kodiert = schreiber(csv);
+    datei.daten = marke + kodiert;
+    return datei;
+}
 
 // A format of a window of its own that writes it with options of its own; the window is made where
 // its format is declared.
@@ -105,8 +179,8 @@
     // administration program set none, which keeps them in a block of their own.
     const int web = 1;
     const QString site = QStringLiteral("HTML-Stundenpläne …");
-    // Both course rows carry this title and the same window, and so it is with the two
-    // substitution rows: the submenu shows one entry for such a pair. The five rows with a menu
+    // The three course rows carry this title and the same window, and so it is with the two
+    // substitution rows: the submenu shows one entry for such a set. The six rows with a menu
     // title below therefore make three entries, and the last row, which has no menu title, makes
     // none.
     const QString kurse = QStringLiteral("Kurse …");
@@ -114,8 +188,9 @@
     mitFenster<HtmlExportfenster>({.name = QStringLiteral("HTML-Stundenpläne"), .ziel = Ziel::Ordner,
                                    .endung = QStringLiteral("html"), .fenster = fk::htmlExport, .menuetitel = site,
                                    .menuegruppe = web});
-    // Window, menu title and group are the same in both rows; name, file type, extension and
-    // writer tell them apart.
+    // Window, menu title and group are the same in all three rows; name, file type, extension and
+    // writer tell them apart. The window stores the chosen file kind as the number of its row, so
+    // a further format goes to the end.
     mitFormaten<KursExportfenster>({{{.name = QStringLiteral("Kurse als Text mit Tabulatoren"),
                                       .dateiart = QStringLiteral("Text mit Tabulatoren (txt)"),
                                       .endung = QStringLiteral("txt"), .fenster = fk::kursExport,
@@ -124,7 +199,11 @@
                                     {{.name = QStringLiteral("Kurse als XML"), .dateiart = QStringLiteral("XML"),
                                       .endung = QStringLiteral("xml"), .fenster = fk::kursExport,
                                       .menuetitel = kurse, .menuegruppe = web},
-                                     &Kursexport::xmlDatei}});
+                                     &Kursexport::xmlDatei},
+                                    {{.name = QStringLiteral("Kurse als CSV"), .dateiart = QStringLiteral("CSV"),
+                                      .endung = QStringLiteral("csv"), .fenster = fk::kursExport,
+                                      .menuetitel = kurse, .menuegruppe = web},
+                                     &kurseAlsCsv}});
     // The CSV row brings a second function beside its writer, csvSchritte; the XML row leaves that
     // member at its default.
     mitFormaten<VertretungsExportfenster>({{{.name = QStringLiteral("Vertretungen als CSV"),
